The code that sends near pairs and nearest neighbours to rank 0 computes the position of each field by hand. The same offsets are written out once for packing and again for unpacking, in two functions. If a field is added or resized on one side and not the other, rank 0 silently reads wrong graphs or distances. Please simplify this so that packing and unpacking follow the order of the fields, with no offset arithmetic at either end. The bytes exchanged between ranks and the results must stay exactly as they are.

Two functions here turn results into bytes for rank 0. `gathered` sends a list of `near_pair` values, and `gather_neighbours` sends the entries of `best` and `mates` for each rank's own rows. Both write with `put_int32` and `put_extended` at positions computed by hand, and both read back with `get_int32` and `get_extended` at positions computed by hand a second time. The record layout is therefore spelled out four times, and nothing connects a writer to its reader except that the numbers happen to agree.

The neighbour record is the more awkward of the two because its length varies. The packing side remembers `at`, resizes the buffer by 8 plus `slot_size` plus 4 for each mate, and then writes mate `h` at `at + 8 + slot_size + 4 * h`. The unpacking side reads the fixed part relative to `at`, advances `at` past it in the middle of the loop body, and then advances it again in the header of the inner `for`. Both sides are correct today, but it takes some care to confirm that, and a new field would mean changing the resize, the offsets after it and the matching arithmetic on the other side.

For the writing side the answer already exists. `byte_layout.h`, which this file includes, has `append_int32` and `append_extended`, which grow a buffer and write one field at its end. They take `spectral::layout::bytes`, which is the same `std::vector<unsigned char>` as `byte_buffer`, so they work on these buffers directly. With them each packing loop becomes a list of fields in order, and no position is mentioned.

The header has no counterpart that reads fields in sequence, and this change should stay within this file. I therefore want a small `record_reader` in the anonymous namespace: it holds a reference to one rank's buffer and a position, and offers `next_uint32`, `next_extended` and `left`. A private `take` is then the single place where the position moves. Returning `std::uint32_t` through `get_uint32` also removes the casts that each unpacking loop repeats, since graph indices and the mate count are all unsigned.

I considered a template that packs any record type, which would join writer and reader completely. With only two records, one of them of variable length, it would be more machinery than the arithmetic it replaces. Copying `near_pair` as raw memory would be shorter still, but it would change the bytes sent and include padding, whereas `put_extended` zeroes the six spare bytes of each slot. Keeping the existing field functions leaves the exchanged format alone.

Take the pair with `first` 3, `second` 7 and `distance` 0.5. Today it occupies 24 bytes: 3 at offset 0, 7 at offset 4 and the slot at offset 8. Appending the two integers and then the extended value gives the same 24 bytes. If a rank sends two such pairs, the present loop visits `at` 0 and 24 and stops at 48. The reader sees `left()` equal to 48, then 24, then 0, and stops after the same two pairs.

For a neighbour record, suppose graph 5 has mates 2 and 9. The present code makes 32 bytes: the graph at 0, the count 2 at 4, the distance at 8, and the mates at 24 and 28. The appended form writes the same fields at the same places. Reading takes 5, then 2, then the distance, then two more integers, which leaves the position at 32, exactly where the next record starts. A graph with no mates gives a count of 0 and a 24-byte record, and the inner loop simply does not run.

The two loop conditions differ today, and I want to preserve that. `gathered` continues only while a whole record fits, so a buffer of 30 bytes would yield one pair and ignore the last 6 bytes; comparing `left()` with `size` does the same. `gather_neighbours` continues while any byte remains, which becomes `left() > 0`. It trusts the count in each record just as it does now, and adding validation would be a separate matter.

Two details need attention. Three reader calls inside one `push_back({...})` depend on being evaluated in order, and C++ guarantees left-to-right evaluation within a braced list, although it would not for ordinary function arguments. The other is allocation: `gathered` sizes its buffer once at present, so I keep that by reserving `mine.size() * size` bytes before appending. The neighbour buffer already grows row by row and will now grow field by field, which should stay cheap as long as the vector grows geometrically.

With one rank `gathered` returns `mine` before any packing, so a run on `single_process` does not test the pair records. A useful test would drive `answer_pair_command` through a `cluster` implementation with two or more ranks and compare rank 0's output with that of a single process, for `below`, `nearest` and `neighbours`. The input should include a graph with several equally near neighbours, so that records of different lengths follow one another, and a rank with no pairs, so that an empty buffer is read as well.

@@ -31,6 +31,25 @@
 };
 
 using neighbour_list = std::vector<std::pair<std::uint32_t, double>>;
+
+// Reads the records of one rank's buffer field by field, in the order they
+// were appended.
+class record_reader {
+ public:
+  explicit record_reader(const byte_buffer& bytes) : bytes_(bytes) {}
+  // The number of bytes not read yet.
+  std::size_t left() const { return bytes_.size() - at_; }
+  std::uint32_t next_uint32() { return spectral::layout::get_uint32(take(4)); }
+  long double next_extended() { return spectral::layout::get_extended(take(spectral::layout::slot_size)); }
+
+ private:
+  const unsigned char* take(std::size_t count) {
+    at_ += count;
+    return bytes_.data() + at_ - count;
+  }
+  const byte_buffer& bytes_;
+  std::size_t at_ = 0;
+};
 
 // What every pair command is given: the rows of this rank and the ranks
 // its results are reduced over (rank 0 writes them).
@@ -63,20 +82,17 @@
 std::vector<near_pair> gathered(const std::vector<near_pair>& mine, const cluster& ranks) {
   if (ranks.size() == 1) return mine;
   constexpr std::size_t size = 8 + spectral::layout::slot_size;
-  byte_buffer bytes(mine.size() * size);
-  for (std::size_t k = 0; k < mine.size(); ++k) {
-    unsigned char* at = bytes.data() + k * size;
-    spectral::layout::put_int32(at, static_cast<std::int32_t>(mine[k].first));
-    spectral::layout::put_int32(at + 4, static_cast<std::int32_t>(mine[k].second));
-    spectral::layout::put_extended(at + 8, mine[k].distance);
+  byte_buffer bytes;
+  bytes.reserve(mine.size() * size);
+  for (const near_pair& p : mine) {
+    spectral::layout::append_int32(bytes, static_cast<std::int32_t>(p.first));
+    spectral::layout::append_int32(bytes, static_cast<std::int32_t>(p.second));
+    spectral::layout::append_extended(bytes, p.distance);
   }
   std::vector<near_pair> all;
   for (const byte_buffer& theirs : ranks.gather(bytes)) {
-    for (std::size_t at = 0; at + size <= theirs.size(); at += size) {
-      all.push_back({static_cast<std::uint32_t>(spectral::layout::get_int32(theirs.data() + at)),
-                     static_cast<std::uint32_t>(spectral::layout::get_int32(theirs.data() + at + 4)),
-                     spectral::layout::get_extended(theirs.data() + at + 8)});
-    }
+    record_reader from(theirs);
+    while (from.left() >= size) all.push_back({from.next_uint32(), from.next_uint32(), from.next_extended()});
   }
   return all;
 }
@@ -207,26 +223,19 @@
   byte_buffer bytes;
   for (std::size_t k = 0; k < share.rows.count(); ++k) {
     const std::size_t g = order[share.rows.row(k)];
-    const std::size_t at = bytes.size();
-    bytes.resize(at + 8 + spectral::layout::slot_size + 4 * mates[g].size());
-    spectral::layout::put_int32(bytes.data() + at, static_cast<std::int32_t>(g));
-    spectral::layout::put_int32(bytes.data() + at + 4, static_cast<std::int32_t>(mates[g].size()));
-    spectral::layout::put_extended(bytes.data() + at + 8, best[g]);
-    for (std::size_t h = 0; h < mates[g].size(); ++h) {
-      spectral::layout::put_int32(bytes.data() + at + 8 + spectral::layout::slot_size + 4 * h,
-                                  static_cast<std::int32_t>(mates[g][h]));
-    }
+    spectral::layout::append_int32(bytes, static_cast<std::int32_t>(g));
+    spectral::layout::append_int32(bytes, static_cast<std::int32_t>(mates[g].size()));
+    spectral::layout::append_extended(bytes, best[g]);
+    for (const std::uint32_t h : mates[g]) spectral::layout::append_int32(bytes, static_cast<std::int32_t>(h));
   }
   for (const byte_buffer& theirs : share.ranks.gather(bytes)) {
-    for (std::size_t at = 0; at < theirs.size();) {
-      const std::size_t g = static_cast<std::uint32_t>(spectral::layout::get_int32(theirs.data() + at));
-      const std::size_t count = static_cast<std::uint32_t>(spectral::layout::get_int32(theirs.data() + at + 4));
-      best[g] = spectral::layout::get_extended(theirs.data() + at + 8);
-      at += 8 + spectral::layout::slot_size;
+    record_reader from(theirs);
+    while (from.left() > 0) {
+      const std::size_t g = from.next_uint32();
+      const std::size_t count = from.next_uint32();
+      best[g] = from.next_extended();
       mates[g].clear();
-      for (std::size_t h = 0; h < count; ++h, at += 4) {
-        mates[g].push_back(static_cast<std::uint32_t>(spectral::layout::get_int32(theirs.data() + at)));
-      }
+      for (std::size_t h = 0; h < count; ++h) mates[g].push_back(from.next_uint32());
     }
   }
 }
